When questions are added to the bank and the text is recognised again, or another file is opened, before the append finishes, the new preview can still offer the added questions as addable although the bank already holds them. The preview and its summary should count those questions as held, whether the new result appears before or after the append finishes, so that users can trust the counts.

`addToBank` captures `m_shown` when the button is pressed, and once the append is done, `markAdded` runs on the page's thread with that number. It returns at once when `request != m_shown`, so a preview that was replaced in the meantime is never marked. That would be right only if the newer preview had been compared with the bank after the append. The comparison runs on the page's own worker, while the append waits its turn on the action queue, so the comparison can easily come first.

There are two orders to consider. In the first, the button is pressed on preview 3, and request 4 is compared with the bank and shown before the append finishes. `markAdded` then runs with `request` 3 while `m_shown` is 4, and today it returns, so the added questions still look addable. In the second, request 4 has already compared its questions, but its result has not arrived when `markAdded` runs. Both `request` and `m_shown` are 3, so preview 3 is marked, and then `show` replaces it with the unmarked result of request 4.

For the first order it is enough to mark whatever preview is shown. The marking goes by question text, so only questions that were just handed to the bank are affected, and an unrelated document gets no new marks. For the second order, the marking has to come after the pending result. Comparing again with the bank inside `show` would also work, but it would put work that grows with the bank on the window's thread. Remembering the added questions in a member would need new state and a rule for clearing it. The worker has one thread, so a task started from `markAdded` runs after the request under way, and the call it queues arrives behind that request's result. I still mark the current preview immediately, so the usual case does not wait for the worker.

With the new condition `m_shown < request`, the first order gives 4 < 3, which is false, so preview 4 is marked. In the second order, preview 3 is marked, and since `m_request` is 4, a second `markAdded` is queued with `request` 4. When it runs, `m_shown` is 4 and that preview is marked too. If request 4 was cancelled or its file could not be read, `m_shown` is still 3, so the second call returns and does not repeat itself. A further round needs a still newer request, so the chain ends.

One side effect is that a replaced preview now goes through `setQuestions` even when it contains none of the added questions, which may cost the table its selection. The comments that promise marking for the same preview only have to change as well. A test should hold the action queue, press the button, recognise the same text again and then release the queue, expecting the questions to count as held. A second test should let the append finish while a recognition is still pending.

@@ -4,9 +4,9 @@
  * reads or recognises the text, marks the questions the bank list already holds, and queues the
  * result back to show. show keeps only the latest request's result and records it as the shown
  * one. addToBank counts the preview's rows and posts the append to the action queue. When it
- * finishes, markAdded marks the added questions as held in the preview, provided that preview is
- * still the same one. Drops of one readable file are caught by an event filter on the page and the
- * box.
+ * finishes, markAdded marks the added questions as held in the preview shown by then, and in that
+ * of a request still under way. Drops of one readable file are caught by an event filter on the
+ * page and the box.
  */
 #include "DocumentImportPage.h"
 
@@ -235,7 +235,7 @@
     if (text)
         m_textBox->showDocument(*text);
     m_controls.table->setQuestions(std::move(questions));
-    // Remembered so a later markAdded can tell whether the preview is still this one.
+    // Remembered so a later markAdded can tell whether a request's result has been shown.
     m_shown = request;
     showSummary();
     emit recognised();
@@ -278,8 +278,8 @@
         else
             ++doubtful;
     }
-    // The shown request is captured now, so the marking after the append applies only to this
-    // preview.
+    // The shown request is captured now. Previews only get newer, so the marking after the append
+    // finds this preview or a newer one, and marks either.
     m_actions.post([this, rows = std::move(rows), held, doubtful, request = m_shown]() mutable {
         // The questions are copied before the rows are moved into the bank list, for the marking
         // afterwards.
@@ -302,8 +302,9 @@
 
 void DocumentImportPage::markAdded(quint64 request, const std::vector<std::string>& questions)
 {
-    // A preview replaced since the button was pressed is left alone.
-    if (request != m_shown)
+    // A preview older than the request means that the request's result was never shown: it was
+    // cancelled, or its file could not be read. The older preview was marked by the call before.
+    if (m_shown < request)
         return;
     const std::unordered_set<std::string_view> added(questions.begin(), questions.end());
     // The model's questions are copied, marked and set back, and the summary is recomputed. The
@@ -312,6 +313,15 @@
     markHeldQuestions(shown, [&added](std::string_view question) { return added.contains(question); });
     m_controls.table->setQuestions(std::move(shown));
     showSummary();
+    // A request still under way may have looked at the bank list before the append, and would then
+    // show the added questions as fine. The worker runs one task after another, so a task started
+    // now queues the marking behind that request's result.
+    if (m_request > m_shown && m_request > request) {
+        m_worker.start([this, latest = m_request, questions] {
+            QMetaObject::invokeMethod(
+                this, [this, latest, questions] { markAdded(latest, questions); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 bool DocumentImportPage::eventFilter(QObject* watched, QEvent* event)
